When the retained-version check rejects an endpoint, it always gives the same error: "an early release or an extra ready wait". The user cannot tell which rule the endpoint broke. For an early release, they also cannot tell which access it fails to precede.

The error should carry a note that names the broken rule. For an arrival that does not dominate a retained access, the note should point at that access. Attach the note only where the MLIR context already adds the operation to its errors. The error text, its location and the one-error-per-endpoint behaviour must stay the same.

The check reaches its verdict in `ok`, which starts true only for an arrival whose counter is a constant. It turns false later if that arrival does not properly dominate an access of a retained version. So an endpoint can fail in three ways: it is a wait, it is an arrival whose counter is not a known constant, or it is a constant arrival that comes too late for some access. All three end in the same call with `kRetainedExtraEndpointMessage`, and that text names two alternatives without choosing one.

The third case is the hardest on the user. At the point where `ok` is set to false, `accessOp` is exactly the operation that explains the failure, but it is forgotten as soon as the loop breaks. The error then sits on the arrival alone, and the user has to repeat the dominance argument by hand over every access of the retained versions.

I keep that access in a local `uncovered` and hand it to a small reporting helper. The other two cases need no extra state. When `uncovered` is null, `ok` can only be false because of its initial value, so `endpoint.isWait` separates a wait from an arrival with a non-constant counter. The break leaves the inner loop, and the `ok` test at the top of the version loop ends the outer one, so `uncovered` is assigned at most once. It holds the first access that fails in the order the version lists its accesses.

Splitting the message into three separate errors would be more direct, but the text is a named constant that other code and tests may match on. A note leaves the error itself alone. `reportCrossCoreError` gives the caller nothing to attach a note to, whereas `model.reportError` is documented with the same effect, an error on `op` and a cleared `ok`, and returns the `InFlightDiagnostic`. I therefore use the latter in the helper. The diagnostic is emitted when the local goes out of scope, on the early returns as well.

An unconditional note has a cost. MLIR's diagnostic verifier treats a note without a matching expectation as a failure, so existing expectations for this error could break. I therefore ask the context's `shouldPrintOpOnDiagnostic()`, the setting that already decides whether an emitted error carries a note with its operation. Where that setting is off, the output is what it is today. The project's own test tool probably turns it off in verifying mode, as MLIR's standard driver does, but that still has to be checked. I prefer this to a new command-line flag, because the note belongs to the same kind of detail and a flag would have to be discovered first.

Take an unmatched arrival on the constant counter 3 that stands between two accesses A and B of a retained version, with A listed first. Under the present lines `ok` starts true, the dominance test fails on A, and the user gets the error at the arrival with no mention of A. Under the new lines the same error appears, followed by a note at A's location saying that this access of a retained version is not dominated by the arrival. B gets no note, since the loop stops at A.

Now take an unmatched ready wait. `ok` is false from the start, so `uncovered` stays null, and the note at the wait says that it is not a matched bound of a retained version. An arrival whose counter is, say, a function argument follows the same path, and its note says that the counter is not a known constant. For such an arrival I do not also look for undominated accesses, because the counter alone already rejects it.

A test should cover the three causes with the setting on, checking the note's text and, for the late arrival, that its location is the access and not the arrival. One case with the setting off should show the error with no notes. An accepted constant arrival that dominates every retained access should still produce no diagnostic. In the failing cases `model.ok` should be false afterwards, because the helper now relies on `reportError` to clear it.

@@ -5,6 +5,9 @@
 #include "transforms/sync/crosscore/CrossCoreQueries.h"
 #include "transforms/sync/proofs/BufferAccessModel.h"
 #include "transforms/sync/proofs/IntegerRanges.h"
+
+#include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/MLIRContext.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -120,6 +123,33 @@
   return llvm::any_of(found->second, [&](const BufferAccess &access) {
     return llvm::is_contained(resources, access.resource);
   });
+}
+
+/// Reports the endpoint `op` (decoded as `endpoint`) that a retained version
+/// does not allow. `uncovered` is the retained access the arrival `op` does
+/// not properly dominate; null when `op` is a wait or an arrival on a counter
+/// that is not constant. A note names the broken rule.
+void reportExtraEndpoint(CrossCoreSyncModel &model, Operation *op,
+                         const SyncEndpoint &endpoint, Operation *uncovered) {
+  InFlightDiagnostic error =
+      model.reportError(op, kRetainedExtraEndpointMessage);
+  // The note follows the context's setting for the note that shows the operation, so a context that
+  // wants bare errors, as one verifying expected diagnostics does, still gets them.
+  if (!op->getContext()->shouldPrintOpOnDiagnostic())
+    return;
+  if (uncovered) {
+    error.attachNote(uncovered->getLoc())
+        << "this access of a retained version is not dominated by the arrival";
+    return;
+  }
+  if (endpoint.isWait) {
+    error.attachNote(op->getLoc())
+        << "this ready wait is not a matched bound of a retained version";
+    return;
+  }
+  error.attachNote(op->getLoc())
+      << "this arrival is not a matched bound of a retained version and its "
+         "counter is not a known constant";
 }
 
 } // namespace
@@ -204,6 +234,8 @@
             isSecondAivTwin(model, op, endpoint) ||
             check.matchedEndpoints.contains(op))
           return;
+        // The retained access that rejects an arrival on a fixed counter.
+        Operation *uncovered = nullptr;
         // Only a free arrival on a fixed counter may stand outside a version.
         bool ok = !endpoint.isWait &&
                   getConstantIntThroughCasts(endpoint.counter).has_value();
@@ -233,6 +265,7 @@
               // between two such accesses fails on the first of them.
               if (!check.dominance.properlyDominates(op, accessOp)) {
                 ok = false;
+                uncovered = accessOp;
                 // This leaves only the loop over positions; the `ok` test at the top of the
                 // version loop ends the outer one.
                 break;
@@ -243,6 +276,6 @@
         // The report stands after both loops, so an endpoint is reported once however many
         // versions it conflicts with.
         if (!ok)
-          reportCrossCoreError(model, op, kRetainedExtraEndpointMessage);
+          reportExtraEndpoint(model, op, endpoint, uncovered);
       });
 }
